The pass memo test only ever starts from site/index.html, given by its real path, with a package directory that holds that root. It therefore misses a root deeper in the tree, a root named through a symbolic link, and a package directory that holds none of the site.

Please let the test choose the root document, the package directory and the references for a run, and cover these situations too, including a reference into a directory that does not exist. The existing case must keep all its checks. The memo must agree with the uncached form wherever discovery starts.

The test builds a small tree with symbolic links, runs one discovery, and compares each reference of the root with the uncached canonical form. Three inputs of that run are fixed in the test body. The package directory is "site/", the root is dir.at("site/index.html"), and the references are one list assigned to script.refs. Script itself holds nothing but refs, so a second situation can only be tested by repeating the whole body.

This matters because the memo is about paths. A reference is resolved against the URL of the document that holds it, so one root means one base directory. With site/index.html as the base, "a.png" and "linkdir/../a.png" both resolve inside site. A memo that went wrong only for a base one level deeper would pass unnoticed.

The root is also always given under its real path. The part of a root goes through getPart as well, and the documentation of makeCanonicalUrl says that two ways of writing one local file make one part. Nothing in the present setup asks whether a root written through a link ends up under its canonical URL, because the root URL is never compared with uncachedKey at the point where the root is added.

The third fixed value is the package directory. The final check only asks that inside is greater than 0, which suits a package directory that holds the site. There is no counterpart that asks for no such message when the package directory lies elsewhere. A check that wrongly treated every document as inside would satisfy the present condition.

I give Script the three missing values: root and pkgDir, both relative to the temporary directory, and insidePkg, which says whether the package directory holds the site. The existing body then splits naturally. The tree becomes makeSite, the present list becomes indexRefs, and the run with its checks becomes expectUncachedParts. Each test states only its own situation.

I consider two other shapes. One is to let a second document report references within the same discovery. That would also exercise the base directory, but the result would then depend on how the pass continues after the FATAL errors that the root deliberately causes, and the comparison would need a loop over documents. The other is a parameterised test, but indexRefs needs the path of the temporary directory, which does not exist when parameters are instantiated. Plain helper functions avoid both difficulties, and a separate engine for each test keeps the runs independent.

The first new case starts at site/sub/page.html, keeps "site/" as the package directory and uses subRefs. Take "../a.png": its base is the directory site/sub, so it resolves to site/a.png under the temporary directory, and the part must carry the key that uncachedKey computes for that path. In the present run the only base is site, so the same file is reached as "a.png" without climbing. The list also holds "..", which names the directory site itself, and it repeats "../a.png" and "../linkdir/b.png" at the end, so that the memo is asked again for something it should already know.

The second new case names the same document as elsewhere/back/sub/page.html. The link elsewhere/back holds "../site", so the real path is site/sub/page.html. I compare the root's URL text with uncachedKey of the URL as written, directly after addRoot, and I expect the site/sub/page.html form. For site/index.html the comparison is nearly trivial, since the name is already real, but it costs nothing to keep it in the shared function. The references then resolve against the registered URL, as they do now, so subRefs serves both new cases.

That case also uses "other/" as the package directory, a new empty directory beside site. No document lies in it, so no message with "is in this package dir" should appear and inside should be 0. The last check becomes a comparison of inside > 0 with insidePkg. For the existing test insidePkg is true, so the condition is the same as before: 0 messages fail and 1 or more pass. The comment above the counting has to change too, because it says that every document of the site lies inside the package directory.

Missing targets need some care. subRefs holds "missing.png" and "../missing.png", which are absent files in existing directories, and "../nosuch/b.png", whose directory is absent as well. A memo of directories has to cope with a directory that has no real path. BxPacker documents that a reference that names no part the engine can make is reported as a FATAL error, so each of these should add one bad reference. The existing count of badRefs against bad then covers them without a special case.

There are a few details of the split to respect. expectUncachedParts has to return void, because the ASSERT macros need that, and it takes Script by non-const reference because registerHandlers receives its address as a void pointer. The working directory is still changed before the engine is created and restored after discover, so both package directories remain relative, which the existing comment about running from the temporary directory promises. makeSite adds the directory other and the file site/sub/page.html, neither of which the existing list refers to directly.

The tests should pin down three things. The original case keeps its name, its list, its root and its package directory, with the root's own URL checked in addition. A root in a subdirectory gives the uncached keys for references that climb with "..". A root reached through a link is registered under its canonical URL and, with the package elsewhere, produces no message about the package directory. I keep the scope there: an absolute package directory, or one that is itself a link, is a separate question about the engine and not about the choice of root.

@@ -40,7 +40,12 @@
     const std::vector<std::string>& refs_;
 };
 
+// One discovery. The root document and the package directory are written
+// relative to the temporary directory.
 struct Script {
+    std::string root;
+    std::string pkgDir;
+    bool insidePkg;  // whether the package directory holds the site
     std::vector<std::string> refs;
 };
 
@@ -61,9 +66,11 @@
     return key->text;
 }
 
-TEST(PassMemoTest, RememberedPartsAreThoseOfTheUncachedForm)
+// The tree that every test discovers: a site, a directory beside it that
+// links back into it, and an empty directory.
+void makeSite(const TempDir& dir)
 {
-    TempDir dir;
+    dir.makeDir("other");
     dir.makeDir("site");
     dir.makeDir("site/sub");
     dir.makeDir("elsewhere");
@@ -76,9 +83,13 @@
     dir.makeSymlink(dir.at("site/sub/b.png"), "site/sub/b2.png");
     dir.makeSymlink(dir.at("nowhere.png"), "site/dangling.png");
     dir.makeSymlink("../site", "elsewhere/back");
+    dir.writeFile("site/sub/page.html");
+}
 
-    Script script;
-    script.refs = {
+// What site/index.html refers to.
+std::vector<std::string> indexRefs(const TempDir& dir)
+{
+    return {
         "a.png", "a.png#x", "./a.png?q=1", "sub/b.png", "linkdir/b.png", "linkdir/b.png#y",
         "linkdir/../a.png", "sub/../a.png", "linkleaf.png", "linkleaf.png#z", "sub/b2.png",
         "linkdir/b2.png", "dangling.png", "missing.png", "sub/missing.png", "../elsewhere/back/a.png",
@@ -86,14 +97,33 @@
         "file://localhost" + dir.at("site/linkdir/b.png"), "sub", "sub/", "linkdir", ".",
         "http://example.com/r", "http://example.com/r#f", "a.png", "linkdir/b.png",
     };
+}
 
+// What site/sub/page.html refers to, mostly up and out of its directory.
+std::vector<std::string> subRefs()
+{
+    return {
+        "b.png", "b.png#x", "b2.png", "../a.png", "../a.png?q=1", "../sub/b.png",
+        "../linkdir/b.png", "../linkdir/../a.png", "../linkleaf.png#z", "../dangling.png",
+        "missing.png", "../missing.png", "../nosuch/b.png", "../../elsewhere/c.png",
+        "../../elsewhere/back/a.png", "../../elsewhere/back/linkdir/b2.png", "..", "../sub",
+        "../a.png", "../linkdir/b.png",
+    };
+}
+
+// Discovers from the script's root and compares the root and each of its
+// references with the uncached form.
+void expectUncachedParts(const TempDir& dir, Script& script)
+{
     // Run from the temporary directory with a relative package directory.
     char* before = getcwd(nullptr, 0);
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
     std::unique_ptr<BxEngine> engine(newEngine());
-    engine->quiteSetPkgDir("site/");
+    engine->quiteSetPkgDir(script.pkgDir.c_str());
     engine->registerHandlers("*", discoverScript, &script, packageNothing, nullptr);
-    engine->addRoot(partFor(*engine, fileUrl(dir.at("site/index.html"))));
+    const QuorlUrl rootUrl(fileUrl(dir.at(script.root)).c_str());
+    engine->addRoot(engine->getPart(&rootUrl));
+    EXPECT_EQ(engine->getIthRoot(0)->getUrl()->text, uncachedKey(rootUrl));
     BxErrorList errors;
     engine->discover(errors, nullptr, nullptr, 0);
     ASSERT_EQ(chdir(before), 0);
@@ -118,15 +148,41 @@
         ++r;
     }
     EXPECT_EQ(r, root->getNumReferences());
-    // Each missing target is one bad reference; every document of the site
-    // lies inside the package directory.
+    // Each missing target is one bad reference; documents are reported as
+    // inside the package directory only when it holds the site.
     int badRefs = 0, inside = 0;
     for (const std::string& text : errorTexts(errors)) {
         badRefs += text.find("has bad reference") != std::string::npos;
         inside += text.find("is in this package dir") != std::string::npos;
     }
     EXPECT_EQ(badRefs, bad);
-    EXPECT_GT(inside, 0);
+    EXPECT_EQ(inside > 0, script.insidePkg);
+}
+
+TEST(PassMemoTest, RememberedPartsAreThoseOfTheUncachedForm)
+{
+    TempDir dir;
+    makeSite(dir);
+    Script script = {"site/index.html", "site/", true, indexRefs(dir)};
+    expectUncachedParts(dir, script);
+}
+
+TEST(PassMemoTest, RootInASubdirectoryRefersUpwards)
+{
+    TempDir dir;
+    makeSite(dir);
+    Script script = {"site/sub/page.html", "site/", true, subRefs()};
+    expectUncachedParts(dir, script);
+}
+
+// The root is the same document as above, written through a link, and no
+// document lies in the package directory.
+TEST(PassMemoTest, RootNamedThroughALinkOutsideThePackage)
+{
+    TempDir dir;
+    makeSite(dir);
+    Script script = {"elsewhere/back/sub/page.html", "other/", false, subRefs()};
+    expectUncachedParts(dir, script);
 }
 
 }  // namespace
